ColorTable::isOpaque() tells a caller whether a gradient lets anything show through, but the ColorTable tests never ask for it. A wrong answer would go unnoticed here. Please cover it for tables without stops, with one stop and with several, including a translucent stop at either end or only in the middle. The answer should also agree with the alpha of the colours that the table returns.

The test class has two tests, lookup and everySegmentIsFound, each with its data function. By the comment at the top, the first maps values onto colours and the second makes sure that a value finds its own segment. Neither asks the table whether it is opaque. ColorTable declares isOpaque() as "whether no colour lets anything through" and keeps the answer in a flag of its own, separate from the stops' colours. The flag could therefore be wrong while each colour is still right, and these tests would pass.

I could compare isOpaque() in lookup, next to the other checks of the table. That would need another column on every row there, although the answer depends on the stops alone and not on the value or the range. A separate data-driven test called isOpaque needs only the stops and the expected answer, and a failing row then names the kind of gradient that broke.

The rows should catch the likely mistakes. A check that looks only at the ends would miss a gradient from black through a fully transparent stop at 0.5 back to black, so one row has exactly that. Translucent stops at the first and at the last position get a row each, with alpha 254, because that is the smallest step away from opaque in an 8-bit channel. A single stop appears once opaque and once translucent. A table without stops is expected to be opaque: its colours are invalid, the header gives an invalid colour as opaque black, and the flag starts out true for that reason.

Comparing the flag with a column alone would leave it unconnected to what the table returns. I therefore also read channelsAt for the whole numbers 0 to 8 over the range 0 to 8 and note whether any alpha falls below 1. That result has to match the same column. The nine values include both ends and the middle, so they land on every stop of the rows with several stops, and a single stop colours everything. For the row with the transparent middle, value 4 lies at 0.5 and gives alpha 0, so the table must not call itself opaque. For the row whose last stop has alpha 254, value 8 is at the maximum and takes that stop's colour, whose alpha is 254 / 255, about 0.996. Today nothing in this test class compares either case with isOpaque().

With opaque stops there is nothing to interpolate in the alpha channel, because both neighbours hold 255, so truncation cannot pull it below 1 and the comparison needs no tolerance. I leave out translucent stops hidden between others at the same position, since the header does not settle whether such a colour should count. The comment at the top describes the tests one after the other, so it should mention the third as well. ColorTable itself stays as it is.

@@ -3,7 +3,8 @@
  * lookup table covers truncation, the ends of the range, NaN, empty and tiny ranges, doubled and
  * coincident stops, and values outside the stops. Each row must agree across colorAt, the single
  * channelsAt and the array channelsAt. A second test builds zigzag gradients of many segments and
- * checks that a value in every quarter segment finds its own segment.
+ * checks that a value in every quarter segment finds its own segment. A third test checks that
+ * isOpaque agrees with the stops and with the alpha of the colours found.
  */
 #include "core/colortable.h"
 #include "harness/harness.h"
@@ -24,6 +25,8 @@
     void lookup();
     void everySegmentIsFound_data();
     void everySegmentIsFound();
+    void isOpaque_data();
+    void isOpaque();
 };
 
 void TestColorTable::lookup_data()
@@ -150,6 +153,39 @@
     }
 }
 
+void TestColorTable::isOpaque_data()
+{
+    QTest::addColumn<QGradientStops>("stops");
+    QTest::addColumn<bool>("opaque");
+    const QColor black(0, 0, 0);
+    const QColor nearly(255, 255, 255, 254);
+    const QColor clear(0, 0, 0, 0);
+    // Without stops every colour is invalid, and an invalid colour counts as opaque black.
+    QTest::newRow("no stops") << QGradientStops() << true;
+    QTest::newRow("single opaque") << QGradientStops{{0.5, black}} << true;
+    QTest::newRow("single translucent") << QGradientStops{{0.5, nearly}} << false;
+    QTest::newRow("all opaque") << QGradientStops{{0.0, black}, {1.0, Qt::white}} << true;
+    QTest::newRow("first translucent") << QGradientStops{{0.0, nearly}, {1.0, black}} << false;
+    QTest::newRow("last translucent") << QGradientStops{{0.0, black}, {1.0, nearly}} << false;
+    QTest::newRow("only the middle transparent")
+        << QGradientStops{{0.0, black}, {0.5, clear}, {1.0, black}} << false;
+}
+
+// The values 0 to 8 over [0, 8] meet both ends and the middle, where the stops of the rows sit.
+void TestColorTable::isOpaque()
+{
+    QFETCH(QGradientStops, stops);
+    QFETCH(bool, opaque);
+    const ColorTable table(stops);
+    QCOMPARE(table.isOpaque(), opaque);
+    bool solid = true;
+    for (int k = 0; k <= 8; ++k) {
+        if (table.channelsAt(k, 0.0, 8.0)[3] < 1.0)
+            solid = false;
+    }
+    QCOMPARE(solid, opaque);
+}
+
 int main(int argc, char* argv[])
 {
     return harness::run<TestColorTable>(argc, argv);
